The blank page test treats each axis on its own when resolution is missing. If an image gives dots per inch for one axis only, the other axis is taken as 300 dpi, so the page is measured as if its pixels were not square. Such a page should be judged at the one resolution it does give, on both axes. Pages giving both values or neither must be judged as today.

In `detectBlank`, `xResolution` and `yResolution` are chosen independently: each takes its own value from `ImageInfo` when that is not 0, and `kAssumedResolution`, which is 300, when it is. That is reasonable when the image gives no resolution at all. When only one value is missing, however, the code ignores the best evidence it has, namely the resolution of the other axis. `ImageInfo` documents 0 as "the file gave none" for each field, so a half-filled pair is a state this function has to expect.

Take an image with `xdpi` 200 and `ydpi` 0. Today the analysis gets 200 across and 300 down, a combination that nothing in the image suggests. The distance of 0.1 inch that `RemoveLoneMarks` uses to decide whether a speck stands alone is then 20 pixels across but 30 pixels down. With `xdpi` 0 and `ydpi` 600, the pair becomes 300 and 600, and `FindScanMarks`, which is only given the horizontal resolution, looks for streaks at half the likely scale. The same pair also goes into `ImageRuns`, so the blank test itself inherits the distortion. With the new rule the first image is measured at 200 by 200 and the second at 600 by 600.

I put the choice into a small helper beside `kAssumedResolution` that returns both values together, because the decision now depends on both fields. Patching the two conditional expressions in place would need a nested conditional in each, with the axes mirrored, and that is easy to get wrong. I also considered falling back to 300 on both axes whenever one value is missing, but that would throw away a resolution the image really states. Copying the known value assumes square pixels. That can be wrong for fax-like pages, but it is still a better guess than an unrelated constant.

The other cases keep their results. An image with 0 in both fields still gets 300 by 300, which is what the contract of `detectBlank` promises for a page without resolution. An image with two different nonzero values, say 204 by 98, keeps both, since unequal resolutions are legitimate when they are stated. I keep the comparison with 0 as the sole sign of a missing value and do not start judging whether a stated resolution is plausible. No signature or setting changes, but the verdict for a half-described page may differ from today's, which is the purpose of the change.

A test should build one page whose verdict depends on scale and run it with the resolution given as (200, 0), (0, 200) and (200, 200), expecting the same verdict from all three at every dirty level. A second check should compare (0, 0) with (300, 300), and a third should confirm that an unequal pair is not levelled out. The fixture needs marks close to a size or distance limit, because a plain white page would probably pass whichever resolution is used.

@@ -13,7 +13,28 @@
 // Fraction of the page that the coverage test would allow; the ink-structure
 // test used here only hands it on.
 constexpr float kBlankThreshold = 0.005f;
+// Dots per inch of a page that gives no resolution at all.
 constexpr int kAssumedResolution = 300;
+
+// Dots per inch across and down the page, neither of them 0.
+struct PageResolution
+{
+    int x;
+    int y;
+};
+
+// The resolution to measure a page with. Where the image gives only one of
+// the two, its pixels are taken as square and the one counts for both.
+PageResolution resolutionOf(const ImageInfo& info)
+{
+    if (info.xdpi == 0 && info.ydpi == 0)
+        return {kAssumedResolution, kAssumedResolution};
+    if (info.xdpi == 0)
+        return {info.ydpi, info.ydpi};
+    if (info.ydpi == 0)
+        return {info.xdpi, info.xdpi};
+    return {info.xdpi, info.ydpi};
+}
 } // namespace
 
 BlankPageImageFilter::BlankPageImageFilter(const std::string& name) : WsxImageFilter(name)
@@ -47,16 +68,15 @@
     // Throws std::bad_cast for an image without a bitmap, as every filter does.
     ImageConverter::getCGImage(image);
     const std::shared_ptr<ImageInfo> info = image->getImageInfo();
-    const int xResolution = info->xdpi != 0 ? info->xdpi : kAssumedResolution;
-    const int yResolution = info->ydpi != 0 ? info->ydpi : kAssumedResolution;
+    const PageResolution resolution = resolutionOf(*info);
     // The scanner's streaks, the shadows along the sheet's edges, specks
     // and the marks in the corners are no writing: their ink is taken out
     // and the edges left out of the test.
     std::vector<std::vector<std::uint32_t>> rows = image->getImageAsRuns(true);
-    const vexaqa::ScanMarks marks = vexaqa::FindScanMarks(rows, info->width, info->height, xResolution);
+    const vexaqa::ScanMarks marks = vexaqa::FindScanMarks(rows, info->width, info->height, resolution.x);
     vexaqa::RemoveColumnBands(rows, marks.streaks, info->width);
-    vexaqa::RemoveLoneMarks(rows, info->width, info->height, xResolution, yResolution);
-    ImageRuns runs(info->width, info->height, xResolution, yResolution, std::move(rows), {});
+    vexaqa::RemoveLoneMarks(rows, info->width, info->height, resolution.x, resolution.y);
+    ImageRuns runs(info->width, info->height, resolution.x, resolution.y, std::move(rows), {});
 
     const VexBlankSettingsStruct settings{0, m_DirtyLevel, kBlankThreshold};
     VexBlankResultsStruct results{};
